Windows can be set to use UTF-8 as the system's ANSI code page, and our 8-bit conversion does not support that. On such a PC, `ToSystem8Bit` and `ToSystem8BitCounted` return no bytes for any text and report nothing unmapped, so settings and log text is silently lost. Please support UTF-8 there, with half a surrogate pair still written as one "?" and counted. Lines written before the switch should also stay readable: a line that is not valid UTF-8 should be read in the system locale's own ANSI code page, where it has one. Results under other code pages must stay the same.

`Encode` calls `WideCharToMultiByte` with `CP_ACP`, the flag `WC_NO_BEST_FIT_CHARS`, the default character "?" and a pointer that receives whether that default was used. This suits Windows-1252 and similar code pages. When `CP_ACP` stands for UTF-8, the Windows API accepts neither that flag nor a used-default pointer, and the call fails and returns 0.

Nothing in `Encode` notices this failure. The size `n` becomes 0, the `QByteArray` is empty, and `usedDefault` keeps the `FALSE` it was given. `ToSystem8BitCounted` then takes its early return, because to it the text seems to have been encoded completely. The settings code builds a line from the encoded key, "=" and the encoded value, so it would write just "=" and a line end. The log code uses the counted form, and would see empty bytes with `Unmapped` at 0.

Take the text "Zähler" on a PC set to UTF-8. Today `ToSystem8Bit` gives zero bytes, and even plain "abc" gives zero bytes, because it is the parameters that are refused and not the characters. With the new code "Zähler" gives the seven bytes 5A C3 A4 68 6C 65 72, and "abc" gives its three ASCII bytes. On a Windows-1252 PC the arguments of the call are the same as now, so "Zähler" is still six bytes with E4 for "ä".

For UTF-8 I could pass 0 as the flags and drop the pointer, but then Windows replaces half a surrogate pair with the three bytes of U+FFFD and reports nothing. The header promises that a character the set cannot hold becomes one "?" and is counted. So I pass `WC_ERR_INVALID_CHARS`, which makes the call fail on such input, and I turn a result of 0 into `*usedDefault = TRUE`. `Encode` has already returned for an empty range, so under UTF-8 a 0 at this point means that the characters could not be encoded.

With that, the existing fallback in `ToSystem8BitCounted` does the rest, since it goes character by character and writes one "?" for each that has no place. For "A", a lone U+D800 and "B", the present code gives empty bytes and an `Unmapped` of 0. The new code gives "A?B", with `Unmapped` at 1 and `FirstUnmapped` at 1. A complete surrogate pair is passed to `Encode` as two code units, so it becomes its four UTF-8 bytes and is not counted.

Reading needs attention too. `MultiByteToWideChar` with flags 0 does work when the code page is UTF-8, but the files on that PC may have been written before it was switched. The Windows-1252 bytes 5A E4 68 6C 65 72 are not valid UTF-8, because E4 must be followed by continuation bytes and 68 is not one. Today the "ä" comes back as U+FFFD, and it would be lost for good if that text were written back. With the new code those six bytes read as "Zähler" on a PC whose locale belongs to Windows-1252.

For the older code page I ask the system locale through `GetLocaleInfoW` with `LOCALE_IDEFAULTANSICODEPAGE`. Fixing it to 1252 would be simpler, but wrong on a Central European or Japanese PC. The value describes the locale and should therefore not follow the UTF-8 setting, which is worth confirming on a PC set that way. Some locales have no ANSI code page at all. The value is then `CP_ACP`, which is UTF-8 on such a PC, so the result is the same U+FFFD as today.

I decide between the two code pages for each line and not for the whole input. A log that continues across the switch holds old lines in the old code page and new lines in UTF-8. One old line would otherwise force all the new ones through Windows-1252, and "ä" in them would turn into "Ã¤". Splitting at the byte for "\n" is safe, because it does not occur inside a multi-byte character in UTF-8 or in the double-byte ANSI code pages. The line end stays with its line, so joining the decoded lines keeps every line break.

The split only happens when the system is set to UTF-8 and the input as a whole is not valid UTF-8. In the other cases `FromSystem8Bit` still makes a single conversion with `CP_ACP` and flags 0. One ambiguity remains: an old line whose bytes happen to form valid UTF-8 is read as UTF-8. That takes sequences such as "Ã¤" in the old text, which are rare in real words, and pure ASCII lines read the same either way.

None of this alters a signature or the meaning of `TSystem8Bit`, so the settings and log code can stay as it is. The comment above `Encode` has to say that under UTF-8 a character without a place leaves the bytes empty, because the other code pages still return the text with "?" in it. The comment at the fallback should say which input leads there under UTF-8.

Tests for this only mean something in a process whose `GetACP()` is `CP_UTF8`, so they should either skip otherwise or run in a test program whose manifest asks for UTF-8. They should pin down the seven bytes of "Zähler", the lone surrogate with its count and index, and a complete pair with `Unmapped` at 0. For reading, an input with one Windows-1252 line and one UTF-8 line should give both lines intact where the locale's code page is 1252. Under a code page other than UTF-8, the present expectations should hold as they are.

@@ -2,22 +2,66 @@
 
 #ifdef Q_OS_WIN
 #include <windows.h>
+
+namespace {
+
+// Windows can be set to have UTF-8 as the system's ANSI code page.
+bool SystemIsUtf8()
+{
+    return ::GetACP() == CP_UTF8;
+}
+
+// The ANSI code page that belongs to the system locale, in which files were
+// written before the PC was set to UTF-8; CP_ACP when the locale has none.
+UINT LocaleCodePage()
+{
+    DWORD page = CP_ACP;
+    ::GetLocaleInfoW(LOCALE_SYSTEM_DEFAULT, LOCALE_IDEFAULTANSICODEPAGE | LOCALE_RETURN_NUMBER,
+                     reinterpret_cast<wchar_t*>(&page), sizeof(page) / sizeof(wchar_t));
+    return page;
+}
+
+bool IsValidUtf8(const char* bytes, int size)
+{
+    return ::MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, bytes, size, nullptr, 0) > 0;
+}
+
+QString Decode(const char* bytes, int size, UINT page)
+{
+    const int n = ::MultiByteToWideChar(page, 0, bytes, size, nullptr, 0);
+    QString text(n, Qt::Uninitialized);
+    ::MultiByteToWideChar(page, 0, bytes, size, reinterpret_cast<wchar_t*>(text.data()), n);
+    return text;
+}
+
+} // namespace
 
 QString FromSystem8Bit(const QByteArray& bytes)
 {
     if (bytes.isEmpty())
         return QString();
     const int size = static_cast<int>(bytes.size());
-    const int n = ::MultiByteToWideChar(CP_ACP, 0, bytes.constData(), size, nullptr, 0);
-    QString text(n, Qt::Uninitialized);
-    ::MultiByteToWideChar(CP_ACP, 0, bytes.constData(), size, reinterpret_cast<wchar_t*>(text.data()), n);
+    if (!SystemIsUtf8() || IsValidUtf8(bytes.constData(), size))
+        return Decode(bytes.constData(), size, CP_ACP);
+    // Some of it is older than the switch to UTF-8: each line that is not
+    // UTF-8 is read in the locale's code page.
+    const UINT localePage = LocaleCodePage();
+    QString text;
+    for (int begin = 0; begin < size;) {
+        const int newline = static_cast<int>(bytes.indexOf('\n', begin));
+        const int end = newline < 0 ? size : newline + 1;
+        const char* line = bytes.constData() + begin;
+        text += Decode(line, end - begin, IsValidUtf8(line, end - begin) ? CP_UTF8 : localePage);
+        begin = end;
+    }
     return text;
 }
 
 namespace {
 
 // Characters of text from begin to end in the code page; usedDefault tells
-// whether one of them had no place.
+// whether one of them had no place. Under UTF-8 the result is then empty,
+// otherwise it has "?" there.
 QByteArray Encode(const QString& text, qsizetype begin, qsizetype end, BOOL* usedDefault)
 {
     if (end <= begin)
@@ -26,9 +70,19 @@
     // than a look-alike ("L" for "\u0141"), as on the other hosts.
     const auto* wide = reinterpret_cast<const wchar_t*>(text.utf16()) + begin;
     const int size = static_cast<int>(end - begin);
-    const int n = ::WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, wide, size, nullptr, 0, "?", usedDefault);
+    // For UTF-8 Windows refuses that flag and the default character; there
+    // the call fails when a character has no place.
+    const bool utf8 = SystemIsUtf8();
+    const DWORD flags = utf8 ? WC_ERR_INVALID_CHARS : WC_NO_BEST_FIT_CHARS;
+    const char* defaultChar = utf8 ? nullptr : "?";
+    BOOL* used = utf8 ? nullptr : usedDefault;
+    const int n = ::WideCharToMultiByte(CP_ACP, flags, wide, size, nullptr, 0, defaultChar, used);
+    if (utf8 && n == 0) {
+        *usedDefault = TRUE;
+        return QByteArray();
+    }
     QByteArray bytes(n, Qt::Uninitialized);
-    ::WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, wide, size, bytes.data(), n, "?", usedDefault);
+    ::WideCharToMultiByte(CP_ACP, flags, wide, size, bytes.data(), n, defaultChar, used);
     return bytes;
 }
 
@@ -41,7 +95,8 @@
     r.Bytes = Encode(text, 0, text.size(), &usedDefault);
     if (!usedDefault)
         return r;
-    // Something had no place: character by character, one "?" each.
+    // Something had no place (under UTF-8, half a surrogate pair): character
+    // by character, one "?" each.
     r.Bytes.clear();
     for (qsizetype i = 0; i < text.size();) {
         const qsizetype n = text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate() ? 2 : 1;
